Installing over a service that is already registered and running updates the registration but leaves the running instance alone, and the install still returns 0. The old program then keeps running until something restarts it, so an upgrade looks finished when it is not. A repeat install should leave the service running from the new registration, at the cost of a short interruption, and should return a Win32 error if the earlier instance cannot be stopped. Install and uninstall should also wait for a service that is still starting or already stopping. Uninstall's return values must stay as they are.

The gap is in what install does after `UpdateExisting` succeeds. `ChangeServiceConfigA` rewrites the stored registration, but the service control manager reads the program path only when it launches the service. A process that is already running is unaffected. The install then sleeps for `kSettleMs` and calls `StartServiceA`, which fails with `ERROR_SERVICE_ALREADY_RUNNING`. The code maps that error to 0, because already running counts as started.

That mapping is reasonable in isolation, but after an update it hides the problem. "Already running" then describes the instance launched under the old registration, which is exactly what the repeat install was meant to replace. `KestrelsvcMain.cpp` takes the value from `InstallService` as its result, so whoever runs the command sees success.

Take a service registered with `C:\old\svc.exe` and running, then installed again with `C:\new\svc.exe`. With the present lines, `Create` fails with `ERROR_SERVICE_EXISTS`, the update stores the new path, `StartServiceA` fails with 1056, and the install returns 0 while `C:\old\svc.exe` is still the running process. With the new lines, the running instance is stopped after the update, `StartServiceA` succeeds, and the 0 refers to a service started from `C:\new\svc.exe`.

The stop could come before or after the configuration change, and I put it after. If the change is refused, the service that was working has not been touched. The order also keeps the `ERROR_SERVICE_ALREADY_RUNNING` mapping correct. If something else starts the service between my stop and my start, that launch already uses the new registration, so treating it as started is right.

Uninstall already has the stop sequence: query the status, send `SERVICE_CONTROL_STOP`, poll up to 100 times at 100 ms, then settle for `kSettleMs`. Copying that into install would leave two versions to keep in step, so I move it into one helper, `StopAndWait`, which both commands call. The helper has to return an error. Uninstall ignores it, since it tries the deletion even after a failed stop, but install must act on it.

I considered calling `UninstallService` and then creating the service afresh. That would reuse the existing code, but deletion only marks the entry until every handle to it is closed. A management console left open could therefore turn an upgrade into a missing service. Updating in place and restarting avoids that risk.

I also considered a flag recording that the update path was taken, so that only updated services are stopped. It isn't needed. A service that has just been created is in `SERVICE_STOPPED`, and `StopAndWait` returns 0 for that state straight after the query, with no pause. A first install therefore gains one status query and otherwise proceeds to the start as before.

Transitional states matter more once install depends on the stop. A service in `SERVICE_START_PENDING` refuses the stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Because the service starts automatically, an install soon after boot could plausibly meet that state. The helper therefore waits for the service to reach running before it sends the control. If that wait runs out, the control is still attempted and its refusal becomes the returned error.

A service in `SERVICE_STOP_PENDING` refuses the control as well, yet it is already doing what I want. For that state the helper skips `ControlService` and goes directly to the wait. Today uninstall logs "Could not stop service" in this case and goes on to the deletion without waiting. With the helper it gives the service the usual time to finish. I take `ERROR_SERVICE_NOT_ACTIVE` from the control to mean that the service ended between the query and the request, so that returns 0 without an error line.

Both waits use the same loop, so I put it in `WaitForState`. It ends at the wanted state or at `SERVICE_STOPPED`, because a service that dies while starting will not reach running by itself. When stopping, the wanted state is `SERVICE_STOPPED`, so the loop must not end merely because the state is no longer running. The limit stays at 100 polls of 100 ms. Since the constants now cover starting as well as stopping, I rename them to `kStatePolls` and `kStatePollMs`.

If the stop fails, install returns the error and does not attempt the start. A service that accepts the control but never stops gives `ERROR_SERVICE_REQUEST_TIMEOUT`, 1053, after about 10 seconds of polling. One that other running services depend on gives 1051 from `ControlService`. With the present lines both cases would return 0. The new registration stays stored in these cases, so the next start picks it up, and I log that the restart failed together with the code. The header already promises 0 or a Win32 error, so the contract of `InstallService` does not change.

The cost is downtime and a longer wait. A repeat install now interrupts a running service even when the path is identical, because the same path says nothing about whether the program file behind it has been replaced. The caller can also wait longer: up to about 10 seconds for a pending start, the same again for the stop, and one more settling second. The comment at the top says "several seconds", so it needs to mention the longer case. The comment in the create loop says the start sets `error` anew; that is now the stop, so I correct it too.

For uninstall, the final result still comes from `DeleteService`, because the helper's return value is discarded. The log texts for a failed query, a refused stop and a service that does not stop are the same as before. A starting service can now delay the command by one extra wait, after which the stop has a real chance of being accepted.

Tests need a small service whose start and stop delays can be set, since all of this depends on the real service control manager. The main case installs one path, installs a second while the first is running, and checks that the running process comes from the second. Another uses a service that ignores the stop and expects 1053 from the repeat install, with the new path still stored. Repeat installs during a slow start and during a slow stop should both return 0 with the new program running. A first install and an uninstall of a running service should return 0 as they do today.

@@ -1,9 +1,10 @@
 /*
  * Registers, starts, stops and removes the Windows service through the service control manager.
  * Installing tries to create the service, falls back to updating the registration when the name is
- * taken, and then starts it; uninstalling stops the service, waits for that and deletes it. Both
- * return 0 or a Win32 error and close their handles first. Both also sleep between steps, so a
- * caller can be held up for several seconds.
+ * taken, stops an instance that still runs from the old registration, and then starts the service;
+ * uninstalling stops the service, waits for that and deletes it. Both return 0 or a Win32 error and
+ * close their handles first. Both also sleep between steps and wait for the service to change
+ * state, so a caller can be held up for several seconds, and for over 20 if the service is slow.
  */
 #include "ServiceInstall.h"
 
@@ -16,8 +17,8 @@
 const int kCreateTries = 40;
 const DWORD kCreatePauseMs = 100;
 const DWORD kSettleMs = 1000;
-const int kStopPolls = 100;
-const DWORD kStopPollMs = 100;
+const int kStatePolls = 100;
+const DWORD kStatePollMs = 100;
 
 // Registration: own process, automatic start, normal error control, the quoted program path, no
 // group, no dependencies, LocalSystem.
@@ -26,7 +27,8 @@
                         SERVICE_ERROR_NORMAL, binaryPath, NULL, NULL, NULL, NULL, NULL);
 }
 
-// An installation already there (a device installed a second time) is given this registration.
+// An installation already there (a device installed a second time) is given this registration. An
+// instance running at the time keeps the old one until it is stopped, which is left to the caller.
 SC_HANDLE UpdateExisting(SC_HANDLE scm, const char* name, const char* displayName, const char* binaryPath,
                          DWORD* error) {
   SC_HANDLE service = OpenServiceA(scm, name, SERVICE_ALL_ACCESS);
@@ -51,6 +53,48 @@
   return scm;
 }
 
+// Polls until the service is in the wanted state or has stopped, a state it does not leave by
+// itself. 100 polls of 100 ms allow it about 10 seconds; a state reached already costs no pause.
+// Returns 0, ERROR_SERVICE_REQUEST_TIMEOUT or the error of a failed query.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS* status) {
+  for (int polls = 0; status->dwCurrentState != wanted && status->dwCurrentState != SERVICE_STOPPED; ++polls) {
+    if (polls == kStatePolls) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStatePollMs);
+    if (!QueryServiceStatus(service, status)) return GetLastError();
+  }
+  return 0;
+}
+
+// Brings the service to a stop and waits for that. Returns 0 once it has stopped, otherwise the
+// Win32 error; the failure is logged here.
+DWORD StopAndWait(SC_HANDLE service) {
+  // Zeroed because a failed query is only logged: the state then stays 0, which is not
+  // SERVICE_STOPPED, and the stop is still attempted.
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status))
+    LogError("Error: %s (%d): Failed to query service status", __FILE__, __LINE__);
+  if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  // A starting service refuses the stop control, so the start is waited out first. If that takes
+  // too long, the refusal below is the error returned.
+  if (status.dwCurrentState == SERVICE_START_PENDING) WaitForState(service, SERVICE_RUNNING, &status);
+  // A service already stopping refuses it too, and one that has stopped by now does not need it.
+  bool needsStop = status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED;
+  if (needsStop && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD error = GetLastError();
+    // It ended by itself after the query.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+    LogError("Error: %s (%d): Could not stop service", __FILE__, __LINE__);
+    return error;
+  }
+  DWORD error = WaitForState(service, SERVICE_STOPPED, &status);
+  if (error) {
+    LogError("Error: %s (%d): Service did not stop", __FILE__, __LINE__);
+    return error;
+  }
+  Sleep(kSettleMs);
+  return 0;
+}
+
 }  // namespace
 
 DWORD InstallService(const char* name, const char* displayName, const char* exePath) {
@@ -69,16 +113,19 @@
     error = service ? 0 : GetLastError();
     Sleep(kCreatePauseMs);
     // A successful update leaves error at ERROR_SERVICE_EXISTS, so the next line ends the loop
-    // with a valid service, and the start below sets error anew. A failed update stores its own
+    // with a valid service, and the stop below sets error anew. A failed update stores its own
     // error; if that is the deletion mark, another try follows.
     if (error == ERROR_SERVICE_EXISTS) service = UpdateExisting(scm, name, displayName, binaryPath, &error);
     if (error && error != ERROR_SERVICE_MARKED_FOR_DELETE) break;
   }
   if (service) {
     Sleep(kSettleMs);
-    if (StartServiceA(service, 0, NULL)) {
-      error = 0;
-    } else {
+    // The registration is in place, so any start from here on uses it. An instance launched from
+    // the old one has to go first; a service just created is stopped already and costs no pause.
+    error = StopAndWait(service);
+    if (error) {
+      LogError("Error: %s (%d): Failed to restart the installed service, error = %d", __FILE__, __LINE__, (int)error);
+    } else if (!StartServiceA(service, 0, NULL)) {
       error = GetLastError();
       // Already running counts as started; marked for deletion does not.
       if (error == ERROR_SERVICE_ALREADY_RUNNING) error = 0;
@@ -103,28 +150,8 @@
     CloseServiceHandle(scm);
     return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : error;
   }
-  // Zeroed because a failed query is only logged: the state then stays 0, which is not
-  // SERVICE_STOPPED, and the stop is still attempted.
-  SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service, &status))
-    LogError("Error: %s (%d): Failed to query service status", __FILE__, __LINE__);
-  if (status.dwCurrentState != SERVICE_STOPPED) {
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-      LogError("Error: %s (%d): Could not stop service", __FILE__, __LINE__);
-    } else {
-      int polls = 0;
-      // ControlService has filled in status, so a service that stopped at once costs no pause.
-      // Otherwise 100 polls of 100 ms allow it about 10 seconds.
-      while (status.dwCurrentState != SERVICE_STOPPED && polls++ < kStopPolls) {
-        Sleep(kStopPollMs);
-        if (!QueryServiceStatus(service, &status)) break;
-      }
-      if (status.dwCurrentState == SERVICE_STOPPED)
-        Sleep(kSettleMs);
-      else
-        LogError("Error: %s (%d): Service did not stop", __FILE__, __LINE__);
-    }
-  }
+  // The result is not needed: a failure is logged there, and the deletion follows either way.
+  StopAndWait(service);
   DWORD error = 0;
   // Tried even when the stop failed. The call only marks the service; the entry goes away once the
   // service has stopped and the open handles to it, including this one, are closed.
